The scene reader tests let too much through. The read-back test never checks light vertices, lightmap coordinates or material face ranges, and the sample scene uses the same values for its mesh and lightmap halves, so a mix-up would go unnoticed. A refused scene may keep its lightmaps without failing a test. Please make the tests compare whole scenes, including one read through the file system, and check that refused scenes are fully emptied. Also cover a face without a lightmap, a scene at the size limits, damage beyond the first face, infinite values, and both files cut at every shorter length.

The reader's job is to turn two files into one TSceneFiles, so the strongest check is that a written scene comes back equal to the one that was written. WrittenSceneReadsBack falls short of that today. It compares all the vertices, but for the faces it picks single values such as vertex[2] and material of face 1, or uv[1] of face 0. It never looks at lightVertex or lightUV, and it never looks at firstFace in either the materials or the lightmap.

The sample data hides mistakes as well. QuadScene copies the same corners into vertex and lightVertex, and it assigns the same number to uv[k] and lightUV[k]. Even a complete comparison would therefore accept a reader that fills the lightmap half of a face from the mesh half. The coordinates also repeat within one face, because k % 4 gives the same result for k = 0 and k = 4, and both faces receive the same six values.

So I need to change the data and the comparison together. I number the light vertices the other way round: corners 0, 1, 2 pair with light vertices 3, 2, 1, and corners 0, 2, 3 pair with 3, 1, 0. No corner then has the same index in both halves. All light indices stay between 0 and 3, which suits the sample's four light vertices.

For the coordinates I count through both faces with 6 * f + k. Texture coordinates become multiples of 0.25, and lightmap coordinates start at 0.03125 and rise by 0.0625. For face 0 and k = 1, the present lines give 0.25 in both arrays, while the new ones give 0.25 and 0.09375. For face 1 and k = 0, the present lines give 0 in both, while the new ones give 1.5 and 0.40625. Each of these values is exact in a float, so I can compare with plain equality and need no tolerance.

The comparison belongs in a helper, because more than one test needs it. ExpectSameScene checks the vertices, the light vertex count, each field of each face, each material's kind, name and range, and each lightmap's range. It asserts the sizes before it indexes into a list. A trace names the face or material, so that a failure points to the record at fault.

I leave isMap out of the helper on purpose. The scene header says that this flag follows from the upper-cased name, and QuadScene does not set it, so the written and the read scene rightly differ there for the map material. WrittenSceneReadsBack keeps its two direct checks on the flag. The other single-value checks in that test can go, since the helper compares the same fields with a scene that holds the same values.

An equality operator on TSceneFiles would be another route, but it would have to live in the scene header only for the tests' benefit, and a plain false would not say which field differs. Comparing the structs with memcmp is no better: TSceneMaterial owns a CStr, so equal names have different pointers.

The check after a refusal has a similar gap. It looks at faces, vertices and materials, but not at lightmaps or lightVertexCount. Suppose a reader refused a damaged lights file and left the one old lightmap and the count of 4 in the output. The present expression would still be true. The scene header promises an emptied scene, so ExpectEmptyScene checks all five members. The missing-file case in the file system test gets the same helper, because today it looks only at the faces.

The header also documents -1 as the lightmap of a face that has none, and the sample has no such face. I add a small test where face 1 is unlit and the lightmap covers face 0 alone. There I check the lightmap numbers and the mesh half of the unlit face, but not its light vertices. What those mean without a lightmap is not stated, and I do not want a test to decide it.

The sample is a quad, so reading it back says nothing about the largest scene the reader should accept. The header gives MaxVertices, MaxFaces, MaxMaterials, MaxLightmaps and MaxNameLength, and a comparison that is off by one could refuse a legal scene. One test builds a scene that has each of these at its maximum. The name is one character shorter than MaxNameLength, because that limit counts the terminating zero. I compare only list sizes and the last name here, since a check on every field of every face would add a great many assertions for little gain.

In the damage table, the vertex and material index cases hit the first face, and so do the lightmap index cases. A loop that validated only one record would pass them. I add a bad vertex index and a bad material index in the second face, using FaceSize to reach it. For the lights file I halve the part after LightFaces, which works because the sample has two faces and they are the last thing in that file. I set that index to 5, which is just past the four light vertices. All three expect the reasons that the table already uses for the same fields.

The reasons "non-finite vertex" and "non-finite lightmap coordinate" promise more than a refusal of NaN. A reader that tested only whether a value equals itself would accept infinity. I therefore put infinity into the last coordinate of the last vertex, which sits just before FirstFace, and negative infinity into the sixth lightmap coordinate of the first face, twenty bytes after the first one. The vertex case covers the end of the array as well.

Truncation deserves its own loop, because the exact reason depends on where the cut falls. For each of the two files I try every length from zero up to one byte less than the whole, with the other file intact. I pin the start of the message, "Damaged file: " with the right name and an opening parenthesis, and leave the reason free. Listing a reason per length would tie the test to the order of the reader's internal checks. The output starts as a full scene each time, so the emptiness check means something at every length. The sample files are small, so the loop should stay cheap.

Finally, the file system test compares the scene it read with the one it wrote, beside its present count of two faces. This covers the step from disk to parser with the same strictness as the in-memory test. None of this needs a new include or any change to the reader. What I still have to check by running the tests is that the reader meets these promises, above all at the limits and for the emptied light vertex count.

@@ -25,13 +25,19 @@
     for (int f = 0; f < 2; ++f)
     {
         TSceneFace face{};
-        // The square is split along its diagonal from corner 0 to corner 2. The light vertices use
-        // the same indices as the mesh vertices.
+        // The square is split along its diagonal from corner 0 to corner 2. The light vertices are
+        // numbered the other way round and no two coordinates are alike, so a value read into the
+        // wrong place shows.
         const int32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        const int32_t lightCorners[2][3] = {{3, 2, 1}, {3, 1, 0}};
         std::memcpy(face.vertex, corners[f], sizeof face.vertex);
-        std::memcpy(face.lightVertex, corners[f], sizeof face.lightVertex);
+        std::memcpy(face.lightVertex, lightCorners[f], sizeof face.lightVertex);
         for (int k = 0; k < 6; ++k)
-            face.uv[k] = face.lightUV[k] = 0.25f * static_cast<float>(k % 4);
+        {
+            const float step = static_cast<float>(6 * f + k);
+            face.uv[k] = 0.25f * step;
+            face.lightUV[k] = 0.03125f + 0.0625f * step;
+        }
         face.material = f;
         face.lightmap = 0;
         s.faces.push_back(face);
@@ -80,6 +86,56 @@
     EXPECT_EQ(ok, error.Length() == 0);
     return error.c_str();
 }
+
+// Compares everything the two files store. isMap is left out: the reader works it out from the name.
+void ExpectSameScene(const TSceneFiles& got, const TSceneFiles& want)
+{
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.lightVertexCount, want.lightVertexCount);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i)
+    {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const TSceneFace &a = got.faces[i], &b = want.faces[i];
+        EXPECT_EQ(a.material, b.material);
+        EXPECT_EQ(a.lightmap, b.lightmap);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(a.vertex[k], b.vertex[k]) << "corner " << k;
+            EXPECT_EQ(a.lightVertex[k], b.lightVertex[k]) << "corner " << k;
+        }
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(a.uv[k], b.uv[k]) << "coordinate " << k;
+            EXPECT_EQ(a.lightUV[k], b.lightUV[k]) << "coordinate " << k;
+        }
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(got.materials[i].kind, want.materials[i].kind);
+        EXPECT_STREQ(got.materials[i].name.c_str(), want.materials[i].name.c_str());
+        EXPECT_EQ(got.materials[i].firstFace, want.materials[i].firstFace);
+        EXPECT_EQ(got.materials[i].lastFace, want.materials[i].lastFace);
+    }
+    ASSERT_EQ(got.lightmaps.size(), want.lightmaps.size());
+    for (size_t i = 0; i < want.lightmaps.size(); ++i)
+    {
+        EXPECT_EQ(got.lightmaps[i].firstFace, want.lightmaps[i].firstFace) << "lightmap " << i;
+        EXPECT_EQ(got.lightmaps[i].lastFace, want.lightmaps[i].lastFace) << "lightmap " << i;
+    }
+}
+
+// A refused scene keeps nothing, neither from the files nor from before the call.
+void ExpectEmptyScene(const TSceneFiles& scene, const std::string& what)
+{
+    EXPECT_TRUE(scene.vertices.empty()) << what;
+    EXPECT_TRUE(scene.faces.empty()) << what;
+    EXPECT_TRUE(scene.materials.empty()) << what;
+    EXPECT_TRUE(scene.lightmaps.empty()) << what;
+    EXPECT_EQ(scene.lightVertexCount, 0) << what;
+}
 } // namespace
 
 TEST(SceneFilesRead, WrittenSceneReadsBack)
@@ -88,25 +144,53 @@
     TSceneFiles back;
     // An empty colour list for the lights file.
     EXPECT_EQ(Parse(WriteSceneMesh(scene), WriteSceneLights(scene, {}), &back), "");
+    ExpectSameScene(back, scene);
+    // QuadScene leaves isMap false; the reader sets it from the name.
+    ASSERT_EQ(back.materials.size(), 2u);
+    EXPECT_FALSE(back.materials[0].isMap);
+    EXPECT_TRUE(back.materials[1].isMap);
+}
+
+TEST(SceneFilesRead, FaceWithoutLightmapReadsBack)
+{
+    TSceneFiles scene = QuadScene();
+    scene.faces[1].lightmap = -1;
+    scene.lightmaps[0].lastFace = 0;
+    TSceneFiles back;
+    ASSERT_EQ(Parse(WriteSceneMesh(scene), WriteSceneLights(scene, {}), &back), "");
     ASSERT_EQ(back.faces.size(), 2u);
-    EXPECT_EQ(back.vertices, scene.vertices);
+    EXPECT_EQ(back.faces[0].lightmap, 0);
+    EXPECT_EQ(back.faces[1].lightmap, -1);
+    // The mesh half of the unlit face is read as usual.
     EXPECT_EQ(back.faces[1].vertex[2], 3);
     EXPECT_EQ(back.faces[1].material, 1);
-    EXPECT_EQ(back.faces[0].lightmap, 0);
-    EXPECT_FLOAT_EQ(back.faces[0].uv[1], 0.25f);
-    ASSERT_EQ(back.materials.size(), 2u);
-    EXPECT_STREQ(back.materials[0].name.c_str(), "wood.tga");
-    EXPECT_FALSE(back.materials[0].isMap);
-    EXPECT_TRUE(back.materials[1].isMap);
-    EXPECT_EQ(back.materials[1].kind, 2);
-    EXPECT_EQ(back.lightmaps[0].lastFace, 1);
-    EXPECT_EQ(back.lightVertexCount, 4);
+}
+
+TEST(SceneFilesRead, SceneAtTheLimitsIsRead)
+{
+    TSceneFiles full = QuadScene();
+    const TSceneFace face = full.faces[0];
+    TSceneMaterial plain;
+    // The name limit counts the terminating zero.
+    plain.name = std::string(TSceneFiles::MaxNameLength - 1, 'n').c_str();
+    full.vertices.resize(TSceneFiles::MaxVertices * 3);
+    full.faces.resize(TSceneFiles::MaxFaces, face);
+    full.materials.resize(TSceneFiles::MaxMaterials, plain);
+    full.lightmaps.resize(TSceneFiles::MaxLightmaps);
+    TSceneFiles back;
+    ASSERT_EQ(Parse(WriteSceneMesh(full), WriteSceneLights(full, {}), &back), "");
+    EXPECT_EQ(back.vertices.size(), full.vertices.size());
+    EXPECT_EQ(back.faces.size(), full.faces.size());
+    EXPECT_EQ(back.lightmaps.size(), full.lightmaps.size());
+    ASSERT_EQ(back.materials.size(), full.materials.size());
+    EXPECT_STREQ(back.materials.back().name.c_str(), plain.name.c_str());
 }
 
 TEST(SceneFilesRead, DamagedFilesRefusedWithReason)
 {
     const TSceneFiles scene = QuadScene();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity(), minusInf = -inf;
     struct Case
     {
         const char* what;
@@ -128,6 +212,13 @@
         {"vertex index 0", false, [](auto& b) { PutInt(b, FirstFace, 0); }, "vertex index out of range"},
         {"vertex index past", false, [](auto& b) { PutInt(b, FirstFace + 8, 5); }, "vertex index out of range"},
         {"material index", false, [](auto& b) { PutInt(b, FirstFace + 36, 3); }, "material index out of range"},
+        // The last vertex and the second face are checked like the first ones.
+        {"infinite last vertex", false, [&](auto& b) { std::memcpy(b.data() + FirstFace - 4, &inf, 4); },
+         "non-finite vertex"},
+        {"second face's vertex index", false, [](auto& b) { PutInt(b, FirstFace + FaceSize + 4, 5); },
+         "vertex index out of range"},
+        {"second face's material index", false, [](auto& b) { PutInt(b, FirstFace + FaceSize + 36, 3); },
+         "material index out of range"},
         {"name length 0", false, [](auto& b) { PutInt(b, FirstMaterial + 1, 0); }, "bad material name length"},
         {"name length 257", false, [](auto& b) { PutInt(b, FirstMaterial + 1, 257); }, "bad material name length"},
         {"name without zero", false, [](auto& b) { b[FirstMaterial + 5 + 8] = 'x'; }, "material name without its zero"},
@@ -147,6 +238,12 @@
         {"lightmap vertices past", true, [](auto& b) { PutInt(b, 4, 100000); }, "lightmap vertex count past the end"},
         {"lightmap vertex index", true, [](auto& b) { PutInt(b, LightFaces, 9); }, "lightmap vertex index out of range"},
         {"lightmap index", true, [](auto& b) { PutInt(b, LightFaces + 12, 2); }, "lightmap index out of range"},
+        // The two faces end the lights file, so the second one starts halfway through them.
+        {"second face's lightmap vertex", true,
+         [](auto& b) { PutInt(b, LightFaces + (b.size() - LightFaces) / 2, 5); },
+         "lightmap vertex index out of range"},
+        {"infinite lightmap uv", true, [&](auto& b) { std::memcpy(b.data() + LightFaces + 36, &minusInf, 4); },
+         "non-finite lightmap coordinate"},
         {"lightmap range", true, [](auto& b) { PutInt(b, LightFaces - 4, 7); }, "lightmap faces out of range"},
         {"non-finite lightmap uv", true, [&](auto& b) { std::memcpy(b.data() + LightFaces + 16, &nan, 4); },
          "non-finite lightmap coordinate"},
@@ -163,7 +260,7 @@
         const std::string expected =
             std::string("Damaged file: ") + (c.inLights ? "lights.lmp" : "mesh.qjx") + " (" + c.reason + ")";
         EXPECT_EQ(Parse(mesh, lights, &out), expected) << c.what;
-        EXPECT_TRUE(out.faces.empty() && out.vertices.empty() && out.materials.empty()) << c.what;
+        ExpectEmptyScene(out, c.what);
     }
 
     // A fifth map material is refused; four are fine.
@@ -181,6 +278,28 @@
               "Damaged file: mesh.qjx (too many map materials)");
     maps.materials.pop_back();
     EXPECT_EQ(Parse(WriteSceneMesh(maps), WriteSceneLights(maps, {}), &out), "");
+}
+
+TEST(SceneFilesRead, FilesCutAtAnyLengthRefused)
+{
+    const TSceneFiles scene = QuadScene();
+    const std::vector<uint8_t> mesh = WriteSceneMesh(scene), lights = WriteSceneLights(scene, {});
+    for (const bool inLights : {false, true})
+    {
+        const std::vector<uint8_t>& whole = inLights ? lights : mesh;
+        // The reason depends on where the cut falls; the damaged file's name does not.
+        const std::string start = std::string("Damaged file: ") + (inLights ? "lights.lmp" : "mesh.qjx") + " (";
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            TSceneFiles out = QuadScene();
+            const std::string error = inLights ? Parse(mesh, cut, &out) : Parse(cut, lights, &out);
+            const std::string what = start + "cut to " + std::to_string(size) + " bytes)";
+            EXPECT_EQ(error.substr(0, start.size()), start) << what;
+            ExpectEmptyScene(out, what);
+        }
+    }
 }
 
 TEST(SceneFilesRead, FilesAndColoursThroughFileSystem)
@@ -206,11 +325,12 @@
     // resolve one to the other.
     EXPECT_TRUE(ReadSceneFiles("Scene\\mesh.qjx", "Scene\\lights.lmp", &out, &error));
     EXPECT_EQ(out.faces.size(), 2u);
+    ExpectSameScene(out, scene);
     // A missing file fails with its name, and the scene from the earlier successful read is
     // cleared.
     EXPECT_FALSE(ReadSceneFiles("Scene\\mesh.qjx", "Scene\\none.lmp", &out, &error));
     EXPECT_STREQ(error.c_str(), "File not found: Scene\\none.lmp");
-    EXPECT_TRUE(out.faces.empty());
+    ExpectEmptyScene(out, "missing lights file");
 
     std::vector<uint8_t> colours;
     EXPECT_TRUE(ReadSceneColours("Scene\\good.color", 2, &colours));
